Closing the inventory without a choice empties the player's hand but leaves hint_possible as it was. A player who had "charcoal" or "s11purplepotion" loaded is then left with hint_possible at "no" and nothing in hand. Closing without a choice should set hint_possible to "yes", as choosing "empty" already does, so that an item already put down stops affecting hints. Choosing an item should work as it does today.

The inventory can be left in two ways, and they do not update the same state. select_inventory_item sets item_loaded from the picture's label, takes the panel down, refreshes the icon and then derives hint_possible: "no" for "s11purplepotion" and "charcoal", "yes" for anything else, including "empty". close_inventory_panel also changes item_loaded, always to "empty", and refreshes the icon, but it never touches hint_possible. The flag therefore keeps describing the item that has just been put down.

A concrete sequence shows it. The player chooses "charcoal", so item_loaded is "charcoal" and hint_possible is "no". The player then opens the inventory again and closes it without choosing. Under the present lines item_loaded becomes "empty" while hint_possible stays "no". With the fix the same sequence ends with "empty" and "yes". If the player had "axe" loaded instead, hint_possible is already "yes" after the choice, and closing leaves it at "yes" both before and after the fix, which is why the fault only shows with the two special ids. Whatever reads hint_possible probably withholds a hint while it is "no", so the player would go without one until another choice in the inventory resets it.

The smallest repair would be a single assignment of "yes" in close_inventory_panel. I prefer to move the three steps that belong together, setting item_loaded, refreshing the icon and deriving hint_possible, into one local helper that both functions call. The fault exists because the rule about the two ids lives in only one of the two exits, and a second hand-written assignment would leave that split in place. The helper belongs in the unnamed namespace, since no other file needs it. I do not want to put the rule into show_inv_icon: game/interaction/verbs.cpp calls that function too, and a function that only shows the icon should not start changing hint state for that caller.

The order of steps needs some care. In select_inventory_item the label is still read before the panel is taken off the display, and the icon is still refreshed after that, with hint_possible set last. Choosing therefore gives the same results as now, including the fallback to "empty" when the picture is missing or has no label. The one visible difference on closing is that hint_possible becomes "yes" whatever it held before. That matches what choosing from an empty inventory already does, because the picture then stands at "empty" and the flag goes to "yes". The comment above close_inventory_panel should mention the flag as well.

A test should choose "charcoal", check that hint_possible is "no", then reopen and close the inventory and expect item_loaded "empty" and hint_possible "yes". The same sequence with "s11purplepotion" covers the other id. It is also worth checking that choosing "charcoal" again after such a close gives "no", and that choosing "axe" gives "yes", so that the shared helper is pinned for both exits.

@@ -67,6 +67,18 @@
 bool count_within_items(const Game& g) {
     return !g.inventory_items_array.empty() && g.inventory_item_count && *g.inventory_item_count >= 1 &&
            *g.inventory_item_count <= item_count(g);
+}
+
+// Puts `item` in hand, "empty" for none, and brings the icon and hint_possible in line with it.
+// Both ways of leaving the inventory end here, so neither can leave the hint state of an item that
+// is no longer held.
+void load_item(Game& g, const std::string& item) {
+    g.item_loaded = item;
+    show_inv_icon(g);
+    // Only these two ids turn hint_possible to "no"; another item, or "empty", sets it back to
+    // "yes".
+    bool used_on_hero = item == "s11purplepotion" || item == "charcoal";
+    g.hint_possible = used_on_hero ? "no" : "yes";
 }
 
 }  // namespace
@@ -176,22 +188,18 @@
     Clip* pictures = g.inventory_panel->clip("inventory_items");
     // The choice is read from the picture's label, not from the list, so an empty inventory, whose
     // picture stands at "empty", loads "empty".
-    g.item_loaded = pictures && !pictures->current_label().empty() ? pictures->current_label() : "empty";
+    const std::string item =
+        pictures && !pictures->current_label().empty() ? pictures->current_label() : "empty";
     remove_inventory_stuff(g);
-    show_inv_icon(g);
-    bool used_on_hero = g.item_loaded == "s11purplepotion" || g.item_loaded == "charcoal";
-    // Only these two ids turn hint_possible to "no"; another item, or "empty", sets it back to
-    // "yes".
-    g.hint_possible = used_on_hero ? "no" : "yes";
-}
-
-// Closing without a choice also puts down an item loaded earlier, as item_loaded goes back to
-// "empty".
+    load_item(g, item);
+}
+
+// Closing without a choice also puts down an item loaded earlier: item_loaded goes back to "empty"
+// and hint_possible to "yes".
 void close_inventory_panel(Game& g) {
     g.play_select();
     remove_inventory_stuff(g);
-    g.item_loaded = "empty";
-    show_inv_icon(g);
+    load_item(g, "empty");
 }
 
 void show_dialogue_panel(Game& g, const std::string& key) {
